The probe qualification tests say little about the operator's selection window. The scripted window can answer whether the sphere has moved, but that answer is not put to use, and its cancel always empties the probe and the artifact together. The tests should pin down which window fields are open for one or two probes, one or two tools, and the moved question on or off. They should also show that a yes or no answer reaches the qualification, and that a single empty choice is enough to cancel. Otherwise a mistake there could qualify against the wrong sphere setting unnoticed.

The scripted window is where the gap starts. ScriptedSelection has a cancel flag, and when that flag is set ShowModal clears choice.probe and choice.artifact in the same branch. When it is not set, a non-empty probe or artifact overwrites the offered text, and an empty one means "leave it as offered". An empty string therefore cannot be scripted as an answer of its own, so a selection with a probe but no artifact is impossible to express.

That matters because QualificationChoice treats the two texts separately: its Cancelled() is true when probe or artifact is empty. The present cancel test only sends the pair of empty texts, which would still pass if the qualification looked at just one of them. With PROBE1 and an empty artifact, a run that checked only the probe would go on with no sphere chosen, and the cancel test would not notice.

The moved member has the opposite problem. It is already a std::optional<bool>, and ShowModal already copies it into the choice, so the script can say yes or no. The cancel test does not touch it, and the two-probe test only checks that the offered value is true and that this true reaches Qualify2. I want both answers followed through to the toolMoved value that Qualify2 receives.

For the script itself I make probe and artifact optional strings, in the same form as moved. An unset value leaves the field as offered, and a set value overwrites it, even when it is empty. The cancel flag then has no work left, because a cancel is two empty texts, and I drop it. The existing assignments of "PROBE2" and "SPHERE2" still compile, since an optional string accepts a literal.

I considered keeping cancel and adding one flag per field that clears it. That would leave three flags and two strings which could contradict each other, for example a set artifact together with a request to clear it. A single optional per field has exactly one meaning for each state, and it makes ShowModal three plain lines without a branch for cancelling.

The next question is which fields the window leaves open. NeedsWindow() is true when probeEnabled, artifactEnabled or movedEnabled is true, so the three flags decide both whether the operator sees a window and what can be changed in it. The two-probe test checks probeEnabled but says nothing about artifactEnabled, movedEnabled or the list of artifacts. I add those checks beside the existing ones, with SPHERE1 and SPHERE2 expected in host order, just as the probes are.

One fully populated case cannot show that the flags are independent, so I also want a table. Three yes/no inputs describe it: a second probe, a second tool, and whether the moved question is asked. That gives eight combinations, and ::testing::Combine with ::testing::Bool generates them without my writing eight rows by hand. Each flag should equal its own input, which also means that a swapped pair of flags fails in several combinations.

Take the combination with one probe, two tools and WarnToolMoved = NO. The window should appear once, with probeEnabled false, artifactEnabled true and movedEnabled false. The script sets only the artifact, to SPHERE2, and leaves the probe as offered. The run should then call Qualify2 PROBE1 and record SPHERE2 as the tool. This also pins that a closed field arrives already filled in, because an empty probe would cancel instead of qualifying.

The combination in which all three inputs are false is the edge of the table. There is nothing to choose, so I expect no window at all and still exactly one qualification, of PROBE1 on SPHERE1. The size check on the recorded choices therefore has to come first, and the field checks run only when a choice was recorded. When the moved question is asked I pass empty settings instead of an explicit YES, because empty settings are what the fixture already uses by default.

With a second probe or a second tool, I do not assert which entry the window preselects. The script names the new entry, so the result does not depend on that. It is probably the first entry or none, but the tests have no reason to fix one behaviour that the operator overrides anyway.

Both the two-probe test and the table need a second probe and a second tool, so I put that set-up into two small functions on Qualifier. The probe keeps its results folder in the probe folder, so the two-probe test sets up the same host as before. Appending SPHERE2 gives the same list as the present assignment, because the fake host starts with SPHERE1 as its one tool.

The cancel test becomes a parameterised test over the two returned texts: both empty, only the probe empty, and only the artifact empty. Every check it has now stays and runs for each row: one window, CancelChanges called, nothing qualified, no SaveChanges, no 0.prg left, and no message box. I add that the results viewer is not called. The first row is the present cancel with its old meaning, and for {"PROBE1", ""} the old script had no way to run at all, because an empty artifact was skipped.

The moved answer gets a loop over true and false, in which one window is shown and one qualification is recorded. For the answer false, the choice is offered with moved true, the script turns it to false, and toolMoved must be false. If the answer were lost on the way, the offered true would probably come through and the check would fail. The answer true guards the other direction, since the fake host's own toolMoved starts as false.

Only tests change here, so nothing in the qualification behaves differently. I include <optional> and <tuple> directly, since the script and the parameterised fixtures now name both types. The comment above ScriptedSelection has to change as well, because it describes the cancel flag. I still have to confirm with a test run that an empty artifact on its own leads to CancelChanges without a box, although the meaning of Cancelled() makes that the expected outcome.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -14,25 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Records each choice it is shown. On cancel it clears probe and artifact. Otherwise it overwrites
-// only the fields the test set and leaves the rest as offered.
+// Records each choice it is shown, then overwrites only the fields the test set and leaves the
+// rest as offered. A probe or artifact set to the empty text is handed back empty: a cancel.
 class ScriptedSelection : public SelectionWindow {
  public:
   void ShowModal(QualificationChoice& choice) override {
     shown.push_back(choice);
-    if (cancel) {
-      choice.probe.clear();
-      choice.artifact.clear();
-    } else {
-      if (!probe.empty()) choice.probe = probe;
-      if (!artifact.empty()) choice.artifact = artifact;
-      if (moved) choice.moved = *moved;
-    }
+    if (probe) choice.probe = *probe;
+    if (artifact) choice.artifact = *artifact;
+    if (moved) choice.moved = *moved;
   }
   void Close() override { ++closed; }
   std::vector<QualificationChoice> shown;
-  bool cancel = false;
-  std::string probe, artifact;
+  std::optional<std::string> probe, artifact;
   std::optional<bool> moved;
   int closed = 0;
 };
@@ -66,6 +62,9 @@
         },
         [this] { ++exits; });
   }
+  // A second probe PROBE2, with its results in the probe folder, and a second tool SPHERE2.
+  void AddProbe() { c.fake.probes.push_back({"PROBE2", {}, c.fake.probeFolder}); }
+  void AddTool() { c.fake.tools.push_back("SPHERE2"); }
   // normalRun is passed straight through, and the recording splash is always used.
   void Run(bool normalRun = true) { qualification->pBkgnd_Click(normalRun, &c.splash); }
 
@@ -84,8 +83,8 @@
 // part detached.
 TEST(ProbeQualification, QualifiesSavesAndShowsTheResults) {
   Qualifier q;
-  q.c.fake.probes.push_back({"PROBE2", {}, q.c.fake.probeFolder});
-  q.c.fake.tools = {"SPHERE1", "SPHERE2"};
+  q.AddProbe();
+  q.AddTool();
   q.window.probe = "PROBE2";
   q.window.artifact = "SPHERE2";
   q.Run();
@@ -96,6 +95,9 @@
   EXPECT_TRUE(shown.probeEnabled);
   EXPECT_EQ(shown.probeTip, "Select probe to qualify");
   EXPECT_EQ(shown.artifactTip, "Select qualification sphere");
+  EXPECT_EQ(shown.artifacts, (std::vector<std::string>{"SPHERE1", "SPHERE2"}));
+  EXPECT_TRUE(shown.artifactEnabled);
+  EXPECT_TRUE(shown.movedEnabled);
   EXPECT_TRUE(shown.moved);
 
   EXPECT_TRUE(q.c.fake.Called("Add 0 0 [] []"));
@@ -122,6 +124,41 @@
   EXPECT_FALSE(q.c.kormet->state.HostPart);
 }
 
+// Whether there is a second probe, whether there is a second tool, and whether the moved question
+// is asked.
+class OpenFields : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// A field is open only when it has something to choose, and without an open field no window is
+// shown. The script answers only the fields with a second entry, so a closed field must arrive
+// filled in for the qualification to run.
+TEST_P(OpenFields, AreTheOnesWithAChoice) {
+  const auto [secondProbe, secondTool, askMoved] = GetParam();
+  Qualifier q(askMoved ? "" : "WarnToolMoved = NO");
+  if (secondProbe) {
+    q.AddProbe();
+    q.window.probe = "PROBE2";
+  }
+  if (secondTool) {
+    q.AddTool();
+    q.window.artifact = "SPHERE2";
+  }
+  q.Run();
+  ASSERT_EQ(q.window.shown.size(), (secondProbe || secondTool || askMoved) ? 1u : 0u);
+  if (!q.window.shown.empty()) {
+    const QualificationChoice& shown = q.window.shown[0];
+    EXPECT_EQ(shown.probeEnabled, secondProbe);
+    EXPECT_EQ(shown.artifactEnabled, secondTool);
+    EXPECT_EQ(shown.movedEnabled, askMoved);
+  }
+  ASSERT_EQ(q.c.fake.qualified.size(), 1u);
+  EXPECT_TRUE(q.c.fake.Called(secondProbe ? "Qualify2 PROBE2" : "Qualify2 PROBE1"));
+  EXPECT_EQ(q.c.fake.qualified[0].tool, secondTool ? "SPHERE2" : "SPHERE1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OpenFields,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 // With WarnToolMoved NO and only one probe and one tool to choose from, no window is shown, and
 // toolMoved follows DefToolMoved.
 TEST(ProbeQualification, SingleChoicesWithoutTheMovedQuestionShowNoWindow) {
@@ -135,18 +172,43 @@
   }
 }
 
-// Cancelling in the window sends CancelChanges and never qualifies, while the scratch routine is
-// still removed and no box appears.
-TEST(ProbeQualification, CancelInTheWindowCancelsTheProbeChanges) {
-  Qualifier q;
-  q.window.cancel = true;
+// The probe and artifact texts the window hands back, at least one of them empty.
+class EmptySelection : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// One empty text is enough to cancel: CancelChanges is sent and nothing is qualified, saved or
+// shown, while the scratch routine is still removed and no box appears.
+TEST_P(EmptySelection, CancelsTheProbeChanges) {
+  Qualifier q;
+  q.window.probe = std::get<0>(GetParam());
+  q.window.artifact = std::get<1>(GetParam());
   q.Run();
   EXPECT_EQ(q.window.shown.size(), 1u);
   EXPECT_TRUE(q.c.fake.Called("CancelChanges"));
   EXPECT_TRUE(q.c.fake.qualified.empty());
   EXPECT_FALSE(q.c.fake.Called("SaveChanges"));
+  EXPECT_TRUE(q.shown.empty());
   EXPECT_FALSE(fs::exists(fs::path(q.c.fake.folder) / "0.prg"));
   EXPECT_TRUE(q.c.tp.op.Messages().empty());
+}
+
+// The Cancel button empties both texts. The other rows leave out only the probe or the artifact.
+INSTANTIATE_TEST_SUITE_P(Texts, EmptySelection,
+                         ::testing::Values(std::make_tuple("", ""),
+                                           std::make_tuple("", "SPHERE1"),
+                                           std::make_tuple("PROBE1", "")));
+
+// The moved question is offered as yes, and the operator's answer is what Qualify2 receives.
+TEST(ProbeQualification, TheMovedAnswerReachesTheQualification) {
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved" : "not moved");
+    Qualifier q;
+    q.window.moved = moved;
+    q.Run();
+    ASSERT_EQ(q.window.shown.size(), 1u);
+    EXPECT_TRUE(q.window.shown[0].moved);
+    ASSERT_EQ(q.c.fake.qualified.size(), 1u);
+    EXPECT_EQ(q.c.fake.qualified[0].toolMoved, moved);
+  }
 }
 
 // The probe settings before the run, followed by the values expected at Qualify2.
